The withoutADisplay test is meant to prove that the program handles its arguments before it needs a window system, but on a desktop it can pass without proving that. Clearing the display variables still leaves a Wayland compositor reachable through its default socket, and the row that passes -platform offscreen gives the program a platform that works anywhere. The test should fail on any machine if the window system starts before a wrong option is refused or --version is answered. When the program does not start, does not finish or crashes, the failure should say why.

The test withoutADisplay starts the built program as a child process and takes the exit status and the output as evidence of order: the arguments are handled first and the window system comes later. That evidence holds only if starting the window system would visibly go wrong. The present code tries to ensure this by removing QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the child's environment, and its comment concludes that the program has no display to find.

That conclusion is wrong on a Wayland desktop. When WAYLAND_DISPLAY is unset, the Wayland client library does not give up; it tries the socket named wayland-0 in XDG_RUNTIME_DIR, which is where a desktop session commonly has its compositor. Removing QT_QPA_PLATFORM also hands the choice of platform back to Qt, which can pick its Wayland plugin in such a session. A developer who moved the application object ahead of the parser could therefore see the test pass at the desk, and it would fail only on a machine with no session.

The second hole is in the rows. The row unknown-option-after-a-toolkit-option passes -platform offscreen and then --bogus. The offscreen platform needs no display at all, and a platform given as an argument takes precedence over the environment. If the program built its application object first, that object would come up happily, the parser would then refuse --bogus, and the status would still be 1 with the same message. The row is a good check of the message, but it says nothing about the order.

I could go on removing variables, with XDG_RUNTIME_DIR and WAYLAND_SOCKET as the next candidates. That approach depends on knowing each way in which each platform plugin finds its display, and it would take away a runtime directory that other code may want. I prefer to set QT_QPA_PLATFORM to a name for which Qt has no plugin. Qt then cannot create a QGuiApplication or QApplication and aborts the process, whatever session the machine is running. I still remove DISPLAY and WAYLAND_DISPLAY, so that code which looks for a display without going through Qt gets no help from them.

The environment alone cannot cover rows that name a platform themselves, so the same unusable name has to appear as an argument too. I keep the offscreen row as it is and add rows with -platform no-such-platform. They put --bogus after it, --bogus before it, --device without a value after it, and --version after it. The name lives in one constant, unusablePlatform, because the environment and the rows must agree that it is a platform which cannot load.

These rows should pass with the program as it stands. The header says that withoutToolkitOptions returns the arguments without the toolkit's own options, so that the program's parser can run before the windowing system starts. It treats -platform as an option with a value, and nothing suggests that it checks whether the value is a real platform. I pin that assumption down directly with two more rows for toolkitOptionsSetAside. One expects -platform no-such-platform --version to leave --version, and the other expects --bogus -platform no-such-platform to leave --bogus. If one of the process rows ever fails, these show whether the filtering is to blame.

Take the arguments -platform no-such-platform --bogus. With the right order, the parser receives the program name and --bogus, writes "tovel-editor: Unknown option 'bogus'." followed by the usage text, and exits with status 1. With the wrong order, Qt looks for a plugin called no-such-platform, finds none and aborts, so exitStatus is CrashExit and the test fails. With offscreen in the same position, both orders give status 1 and the same start of stderr, which is why the existing row cannot tell them apart.

The row version-answers shows the effect of the environment by itself. It passes just --version, so today a program that first opened a window system on a Wayland desktop could still print its version, exit with 0 and pass. With QT_QPA_PLATFORM set to the unusable name, that same program aborts before it answers. The correct program never looks at the variable on this path and still gives status 0, an empty stderr and the version text.

Since a wrong order now shows up as a crash, the way a crash is reported matters more. At present QCOMPARE on exitStatus prints two enum values and drops stderr, although stderr is normally where Qt explains that it could not find the platform plugin. I turn this into a QVERIFY2 with the same condition and put err in its message. The check is as strict as before, and the failure now carries the child's own explanation.

The wait has the same weakness. QVERIFY on waitForFinished reports that the expression was false, which does not distinguish a program that could not be started from one that was still running after 30000 milliseconds. QProcess::errorString makes that distinction, so I include it together with whatever the child wrote to stderr. There is one trap here: in some Qt versions QVERIFY2 passes the message as an ordinary function argument, so the message may be built before the condition is evaluated. I therefore store the result of the wait in finished and read both streams before the check.

The bound of thirty seconds, the exact exit codes and the comparisons of both output streams stay as they are. I do not add a control row that starts the editor with valid arguments and expects an abort, tempting as it is, because what the editor does before it creates its window would still have to be checked. The comment about the environment has to change, since it claims more than removing variables can deliver.

@@ -7,6 +7,10 @@
 #include <QtTest>
 
 using namespace tovel;
+
+// A platform name that the toolkit has no plugin for. A program that makes its application object
+// with it aborts, on a desktop as well as on a machine without one.
+static const char unusablePlatform[] = "no-such-platform";
 
 // One test checks withoutToolkitOptions directly; the other runs the built program as a child
 // process.
@@ -34,12 +38,19 @@
     // refused later.
     QTest::newRow("platform-and-its-value-set-aside") << QStringList{p, "-platform", "offscreen", "--bogus"}
                                                       << QStringList{p, "--bogus"};
+    // The value is removed whatever it names: whether there is such a platform is for the toolkit
+    // to find out, later.
+    QTest::newRow("platform-without-a-plugin-set-aside") << QStringList{p, "-platform", unusablePlatform, "--version"}
+                                                         << QStringList{p, "--version"};
     // Two dashes and the "=value" form are recognised too: "--style=fusion" is removed as one
     // argument, and "--reverse" takes no value.
     QTest::newRow("two-dashes-and-equals-sign") << QStringList{p, "--style=fusion", "--reverse", "--console"}
                                                 << QStringList{p, "--console"};
     QTest::newRow("display-takes-the-next-argument") << QStringList{p, "-display", ":1", "--virtual-pedal"}
                                                      << QStringList{p, "--virtual-pedal"};
+    // The order does not matter: a toolkit option at the end is removed with its value as well.
+    QTest::newRow("wrong-option-before-a-toolkit-option-kept") << QStringList{p, "--bogus", "-platform", unusablePlatform}
+                                                               << QStringList{p, "--bogus"};
     // Once "--" appears, nothing after it is treated as an option, so "-style x" stays.
     QTest::newRow("after-two-dashes-nothing-is-an-option") << QStringList{p, "--", "-style", "x"}
                                                            << QStringList{p, "--", "-style", "x"};
@@ -67,9 +78,23 @@
     // message is the same.
     QTest::newRow("unknown-option-after-a-toolkit-option") << QStringList{"-platform", "offscreen", "--bogus"} << 1
                                                            << "tovel-editor: Unknown option 'bogus'." + usage << "";
+    // "offscreen" works without a display, so the row above would pass even if the window system
+    // were started first. A platform that cannot be loaded shows the order too.
+    QTest::newRow("unknown-option-after-an-unusable-platform")
+        << QStringList{"-platform", unusablePlatform, "--bogus"} << 1
+        << "tovel-editor: Unknown option 'bogus'." + usage << "";
+    QTest::newRow("unknown-option-before-an-unusable-platform")
+        << QStringList{"--bogus", "-platform", unusablePlatform} << 1
+        << "tovel-editor: Unknown option 'bogus'." + usage << "";
+    QTest::newRow("option-without-its-value-after-an-unusable-platform")
+        << QStringList{"-platform", unusablePlatform, "--device"} << 1
+        << "tovel-editor: Missing value after '--device'." + usage << "";
     // TOVEL_VERSION_TEXT is joined to the literal at compile time. With --version the program
     // exits 0 and writes nothing to stderr.
     QTest::newRow("version-answers") << QStringList{"--version"} << 0 << "" << "tovel-editor " TOVEL_VERSION_TEXT;
+    QTest::newRow("version-answers-after-an-unusable-platform")
+        << QStringList{"-platform", unusablePlatform, "--version"} << 0
+        << "" << "tovel-editor " TOVEL_VERSION_TEXT;
 }
 
 void TestCommandLine::withoutADisplay()
@@ -78,20 +103,27 @@
     QFETCH(int, status);
     QFETCH(QString, stderrStart);
     QFETCH(QString, stdoutStart);
-    // With the display variables removed, the program has no display to find. The expected
-    // statuses therefore show that the arguments are handled before a display is needed.
+    // Removing the display variables is not enough on a desktop: without WAYLAND_DISPLAY a Wayland
+    // client still tries the compositor's default socket. So the environment also names a platform
+    // that cannot be loaded. Unless a row names another one, a program that starts the window
+    // system first aborts, and the expected statuses show that the arguments are handled before it.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"})
         env.remove(QLatin1String(name));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1String(unusablePlatform));
     QProcess program;
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(TOVEL_EDITOR_PROGRAM), arguments);
-    // Thirty seconds bounds the run, and a program that never finishes fails the test.
-    QVERIFY(program.waitForFinished(30000));
+    // Thirty seconds bounds the run, and a program that never finishes fails the test. The result is
+    // stored first, because QVERIFY2 may build its message before it evaluates its condition.
+    const bool finished = program.waitForFinished(30000);
     const QString err = QString::fromLocal8Bit(program.readAllStandardError());
     const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-    // A normal exit rules out a crash before the exit code is compared.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    // The error string tells a program that could not be started from one that did not finish.
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1: %2").arg(program.errorString(), err)));
+    // A normal exit rules out a crash before the exit code is compared. A program that starts the
+    // window system too early aborts and fails here, with its stderr in the message.
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("crashed: %1").arg(err)));
     // On a mismatch, the failure shows the actual exit code and stderr.
     QVERIFY2(program.exitCode() == status, qPrintable(QStringLiteral("status %1: %2").arg(program.exitCode()).arg(err)));
     // Nothing where nothing is expected; else what is expected first.
